The tests of the skin writer cover too little of what a save must guarantee. Only a failure while the text is being written is tried, although a save can also fail later. Nothing checks that no stray file stays beside the skin. The part-by-part comparison after a save runs for one fixture skin, and the demo's generated skins are read but never saved.

Please cover failures at the write, flush, sync and rename steps, sponsor stamps staying out of the file, and the generated skins surviving a save. Saving a skin that was read back should change nothing, because players would otherwise lose paint work unnoticed.

The writer is the part of the paint shop that can destroy a player's work, so I start from what its tests prove today. TheWriterMatchesItsGoldenTextAndReadsBack writes FixtureSkin, compares the text with a golden file, reads the file back and compares the parts. AFailedWriteKeepsTheOldFile sets one fault, LastingFileFault::kWrite, and checks that the old text survives. In EveryGeneratedFileReadsBack, the checks at the end of the loop compare the header scan with the full reader, and then the next path is taken.

The first gap is in the failure test. A lasting file is written to a temporary file, flushed, synced and renamed over the target, and LastingFileFault has a value for each of those steps. Only kWrite is used. A writer that ignored a failed sync or rename and returned true would still pass, and the player would believe that the skin was saved.

The second gap is what a failure leaves behind. The present test reads keep.skn and finds the old line, but it never looks at the folder. A leftover temporary file would go unnoticed there, although the contract of lasting files says that it is removed on any failure.

The third gap is that the part-by-part comparison is written into the golden test itself. It takes its expected values from FixtureSkin, expects exactly 2 words, and names "Star", "M_STAR.TGA" and "P.TGA" literally. No other test can use it, which is probably why the generated skins are read without ever being written.

I therefore turn the comparison into a function, ExpectSameSkin, which takes the skin that was read and the skin that was saved. The existing comparisons already use the names back and was, so they can stay as they are inside it. The word count and the loop bound come from was.words.size(), which is still 2 for the fixture but also fits a skin with one word.

The elements need more care, because a saved skin may hold sponsors that the file deliberately omits. ExpectSameSkin first collects the elements whose kind is not kSponsor and compares that list by position. Kind and file are compared for every collected element. Name and model are compared for decals only: a decal is looked up again by name for the skin's model, whereas the present test never claims anything about the name a stamp gets.

I also leave the orders of words and stamps out of the comparison. The reader probably numbers them by their position in the file, so a skin whose stamp comes before its word could come back with those two numbers exchanged if the writer groups the parts by kind. That would not be a lost part, and the present checks do not pin it either. The order of the layers is still checked by the existing expression, which expects 10 for a decal and the position for any other kind.

Two small fixture helpers keep the tests short. SaveText writes a skin into the temporary folder and returns the resulting text, and FilesInFolder returns the names found there. Together with Read, which turns a text into a Skin, a round trip takes a few lines. I prefer this to a single helper that does the whole round trip, because the golden test also has to compare the intermediate text with the golden file.

The golden test gains a second save. Suppose the writer rounds to two decimals, as it probably does, and a word has x equal to 0.375. The first save then writes 0.38, the read gives 0.38, and the second save must write 0.38 again. Today the test ends after the first read, so a writer that drifted or dropped something on the second pass would not be caught. With the new check, saving the skin that was read back must reproduce the golden text exactly.

Sponsor stamps get a test of their own. Today, apart from the comparison with the golden text, their absence is checked only through the count of 2 elements after reading. That count would not show a sponsor written under a key that the reader skips. The new test compares texts instead: the fixture without its sponsor, and the fixture with another sponsor placed in front of the other elements, must both give the same text as the fixture itself. It also checks that SPOT.TGA is in the text, because a layer of the sponsor type is still a layer and has to be kept.

For the failure test, take kRename as the example. Under the present lines that fault is never set, so nothing is learned about it. Under the new lines keep.skn is given its old text again, the fault is set, WriteSkin must return false, the text must still be Skin="Old" with its line end, and the folder must hold keep.skn alone. The same happens for kWrite, kFlush and kSync, and SCOPED_TRACE names the step if a check fails.

The fault is engine-wide state, so it has to be taken away in every pass of the loop. The check between setting and clearing it therefore remains an EXPECT, as the present comment explains. After the loop I save once without a fault, which shows that the same path then accepts the new skin. I look at the folder before I call Read, because Read puts its own t.skn there and would spoil the listing.

The generated skins are the best additional input for the round trip, since they are real files with catalogue decals. I add the round trip at the end of the existing loop, where the skin has already been read and the catalogue that ReadSkin needs is loaded. A separate test would have to collect the same paths and load the same catalogue again. Each skin is saved, read back, compared with ExpectSameSkin and saved a second time over the same file, and the two texts must be equal.

No production code has to change for this, because the behaviour follows from what CreateACar::WriteSkin and WriteLastingFile promise. The file needs the standard headers filesystem and set for FilesInFolder, and its opening comment should mention the wider coverage of the writer. No existing expectation is given up: the literal values that leave the golden test are the fixture's own values, and ExpectSameSkin compares against that fixture. The count of 2 elements remains as an explicit check, so a mistake in the sponsor filter cannot hide itself.

@@ -1,9 +1,11 @@
 // The paint shop's files: the catalogue (sizes, fonts, decals, blocks), the skin reader as a
-// table of small files, the writer against a golden text and read back, the header scan,
-// and every generated paint-shop file read back.
+// table of small files, the writer against a golden text, read back, saved again and failing at
+// each step, the header scan, and every generated paint-shop file read back and saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     const std::string path = tmp / name;
     PaintShopFolders::WriteText(path, text);
     return path;
+  }
+  // Saves the skin into the folder and returns the text that the file then holds.
+  std::string SaveText(const Skin& skin, const std::string& name) {
+    const std::string path = tmp / name;
+    EXPECT_TRUE(CreateACar::WriteSkin(skin, path.c_str()));
+    return PaintShopFolders::ReadText(path);
+  }
+  // The names in the folder, which show a temporary file that a save left behind.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) names.insert(e.path().filename().string());
+    return names;
   }
   // Starts from a fresh Skin, so one case's parts cannot show up in the next. The check is an
   // EXPECT because a gtest ASSERT can only be used in a function that returns void.
@@ -251,22 +265,9 @@
   return s;
 }
 
-TEST_F(PaintShopFilesTest, TheWriterMatchesItsGoldenTextAndReadsBack) {
-  const std::string path = tmp / "fixture.skn";
-  ASSERT_TRUE(CreateACar::WriteSkin(FixtureSkin(), path.c_str()));
-  const std::string golden =
-      PaintShopFolders::ReadText(std::string(VORTREK_SOURCE_DIR) + "/player/tests/golden/paint_shop_fixture.skn");
-  // Stops on an empty golden text, so that a golden file that could not be read is not reported as
-  // a difference in the writer's output.
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(PaintShopFolders::ReadText(path), golden);
-
-  // The skin's decal is looked up by name and model when it is read, so the catalogue must hold
-  // Marauder's Star first; without it the decal would be missing from the elements counted below.
-  ASSERT_TRUE(shop.ReadCatalogue(Write("c.ini", "DECAL=\"Star\"\n{\nFILE=\"M_STAR.TGA\"\nMODEL=\"Marauder\"\n}\n").c_str()));
-  Skin back;
-  ASSERT_TRUE(shop.ReadSkin(path.c_str(), &back));
-  const Skin was = FixtureSkin();
+// Compares a skin read back from a file with the skin that was saved to it. The orders of words
+// and stamps are left out, because the reader counts them anew from their places in the file.
+void ExpectSameSkin(const Skin& back, const Skin& was) {
   EXPECT_EQ(back.name, was.name);
   EXPECT_EQ(back.model, was.model);
   EXPECT_EQ(back.style, was.style);
@@ -282,8 +283,9 @@
     // layer after it still getting 3.
     EXPECT_EQ(back.layers[i].order, was.layers[i].kind == CreateACar::kDecal ? 10 : static_cast<int>(i));
   }
-  ASSERT_EQ(back.words.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back.words.size(), was.words.size());
+  for (size_t i = 0; i < was.words.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(back.words[i].text, was.words[i].text);
     EXPECT_EQ(back.words[i].font, was.words[i].font);
     EXPECT_EQ(back.words[i].colour, was.words[i].colour);
@@ -295,23 +297,82 @@
     EXPECT_NEAR(back.words[i].width, was.words[i].width, 0.006f);
     EXPECT_NEAR(back.words[i].height, was.words[i].height, 0.006f);
   }
-  // The decal and the stamp come back; the sponsor is not written.
-  ASSERT_EQ(back.elements.size(), 2u);
-  EXPECT_EQ(back.elements[0].name, "Star");
-  EXPECT_EQ(back.elements[0].file, "M_STAR.TGA");
-  EXPECT_EQ(back.elements[1].file, "P.TGA");
-  EXPECT_EQ(back.elements[1].kind, CreateACar::kStamp);
-  EXPECT_EQ(back.alphaStamp, "ALPHA.TGA");
+  // Sponsor stamps are not written, so only the other elements can come back.
+  std::vector<CreateACar::Element> written;
+  for (const CreateACar::Element& e : was.elements) {
+    if (e.kind != CreateACar::kSponsor) written.push_back(e);
+  }
+  ASSERT_EQ(back.elements.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.elements[i].kind, written[i].kind);
+    EXPECT_EQ(back.elements[i].file, written[i].file);
+    // A decal is found again by its name and the skin's model; a stamp is known by its file.
+    if (written[i].kind == CreateACar::kDecal) {
+      EXPECT_EQ(back.elements[i].name, written[i].name);
+      EXPECT_EQ(back.elements[i].model, written[i].model);
+    }
+  }
+  EXPECT_EQ(back.alphaStamp, was.alphaStamp);
+}
+
+TEST_F(PaintShopFilesTest, TheWriterMatchesItsGoldenTextAndReadsBack) {
+  const std::string golden =
+      PaintShopFolders::ReadText(std::string(VORTREK_SOURCE_DIR) + "/player/tests/golden/paint_shop_fixture.skn");
+  // Stops on an empty golden text, so that a golden file that could not be read is not reported as
+  // a difference in the writer's output.
+  ASSERT_FALSE(golden.empty());
+  const std::string text = SaveText(FixtureSkin(), "fixture.skn");
+  EXPECT_EQ(text, golden);
+
+  // The skin's decal is looked up by name and model when it is read, so the catalogue must hold
+  // Marauder's Star first; without it the decal would be missing from the elements counted below.
+  ASSERT_TRUE(shop.ReadCatalogue(Write("c.ini", "DECAL=\"Star\"\n{\nFILE=\"M_STAR.TGA\"\nMODEL=\"Marauder\"\n}\n").c_str()));
+  const Skin back = Read(text);
+  ExpectSameSkin(back, FixtureSkin());
+  EXPECT_EQ(back.elements.size(), 2u);  // the decal and the stamp, without the sponsor
+  // Whatever the first save rounded is read back rounded, so a second save changes nothing more.
+  EXPECT_EQ(SaveText(back, "fixture.skn"), golden);
+}
+
+TEST_F(PaintShopFilesTest, SponsorStampsLeaveNoTraceInTheFile) {
+  const std::string text = SaveText(FixtureSkin(), "one.skn");
+  Skin none = FixtureSkin();
+  none.elements.pop_back();  // the fixture's sponsor is its last element
+  EXPECT_EQ(SaveText(none, "none.skn"), text);
+  // A sponsor in front of the decal must not disturb the elements after it.
+  Skin two = FixtureSkin();
+  two.elements.insert(two.elements.begin(),
+                      CreateACar::Element{"", CreateACar::kSponsor, "Door.tga", CreateACar::kWhite, 15, 1});
+  EXPECT_EQ(SaveText(two, "two.skn"), text);
+  // A layer of the sponsor type is still a layer and is written.
+  EXPECT_NE(text.find("SPOT.TGA"), std::string::npos);
 }
 
 TEST_F(PaintShopFilesTest, AFailedWriteKeepsTheOldFile) {
-  const std::string path = Write("keep.skn", "Skin=\"Old\"\n");
-  SetLastingFileFault(LastingFileFault::kWrite);
-  // This has to be an EXPECT: an ASSERT that failed would leave the test before the next line
-  // takes the fault away, and later writes would meet it.
-  EXPECT_FALSE(CreateACar::WriteSkin(FixtureSkin(), path.c_str()));
-  SetLastingFileFault(LastingFileFault::kNone);
-  EXPECT_EQ(PaintShopFolders::ReadText(path), "Skin=\"Old\"\n");
+  const struct {
+    const char* step;
+    LastingFileFault fault;
+  } cases[] = {{"write", LastingFileFault::kWrite},
+               {"flush", LastingFileFault::kFlush},
+               {"sync", LastingFileFault::kSync},
+               {"rename", LastingFileFault::kRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string path = Write("keep.skn", "Skin=\"Old\"\n");
+    SetLastingFileFault(c.fault);
+    // This has to be an EXPECT: an ASSERT that failed would leave the test before the next line
+    // takes the fault away, and later writes would meet it.
+    EXPECT_FALSE(CreateACar::WriteSkin(FixtureSkin(), path.c_str()));
+    SetLastingFileFault(LastingFileFault::kNone);
+    EXPECT_EQ(PaintShopFolders::ReadText(path), "Skin=\"Old\"\n");
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"keep.skn"});  // no temporary file is left
+  }
+  // Without a fault the same path takes the new skin. The folder is listed before Read, which
+  // puts a file of its own there.
+  const std::string text = SaveText(FixtureSkin(), "keep.skn");
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"keep.skn"});
+  EXPECT_EQ(Read(text).name, "Classic");
   // The writer does not create missing folders, and it reports an empty path as a failure too.
   EXPECT_FALSE(CreateACar::WriteSkin(FixtureSkin(), (tmp / "no/such/folder/x.skn").c_str()));
   EXPECT_FALSE(CreateACar::WriteSkin(FixtureSkin(), ""));
@@ -386,6 +447,11 @@
     EXPECT_TRUE(CreateACar::ReadSkinHeader(path.c_str(), &name, &model));
     EXPECT_EQ(name, skin.name);
     EXPECT_EQ(model, skin.model);
+    // A saved copy reads back as the same skin, and saving that one again gives the same text.
+    const std::string text = SaveText(skin, "saved.skn");
+    const Skin back = Read(text);
+    ExpectSameSkin(back, skin);
+    EXPECT_EQ(SaveText(back, "saved.skn"), text);
   }
   EngineCore::CloseMasFile(archive);
 }
